In Windows style, a path that is only a network share, such as `\\nas\data.old`, is split as if the share were a file. Its folder comes out as `\\nas\`, its name as `data.old` and its extension as `.old`, and changing the extension yields the name of a different share. A server and share together form a root, like a drive, so such a path should be all folder, with an empty name and extension. A new extension should be appended without cutting the share name. This should hold for byte and UTF-16 paths, and for the `\\?\UNC\` spelling. Paths that continue below the share, and Posix style, must split as they do today.

`scan` produces two marks, `nameStart` and `dot`, and the path is cut at those. It begins at index 0 with both marks at their defaults and looks at each character with `isSeparator`, which in Windows style accepts a backslash, a slash or a colon. A drive is covered by the colon, so "C:a.txt" has the folder "C:". Nothing treats a server and share as the equivalent of a drive.

Take `\\nas\data.old`, which has 14 units. The last separator is at index 5, so `nameStart` becomes 6, and the dot at index 10 is recorded. The folder is therefore `\\nas\`, the name is `data.old` and the extension is `.old`. With ".crp", `changeExtension` cuts at index 10 and returns `\\nas\data.crp`, which refers to another share on the same server. A path that is only a server, such as `\\srv.local`, has the same problem, because it gets the extension `.local`.

This matters because callers act on these parts. The printed header text takes its document name from `fileName`, and the file cipher derives the path of a kept old file with `changeExtension`. A share name presented as a file name is misleading in the first case and can point somewhere unintended in the second. I do not know that either caller ever receives a bare share, but the splitter should give a sensible answer if one does.

The cleanest place for the rule is the start of the scan. A new helper, `networkRootLength`, returns the length of the leading server and share, or 0 when there is none. `scan` sets `nameStart` to that length and starts walking there. The dots inside the root are then never examined, and a path that ends with the root has an empty name and no dot. Since the folder, name and extension all come from the same marks, they stay consistent without a special case in each function.

I considered correcting the result in `folderOf`, `nameOf` and `extensionOf` separately, but `changeExtension` reads the marks directly and would need a fourth correction. I also considered putting the rule into `isSeparator`. That function sees one unit and has no position, so it cannot tell the share from a later component.

Paths below a share must not change. In `\\nas\data.old\a.txt` the root ends at index 14, where the next backslash stands. The walk begins on that backslash, so the name starts at index 15 and is `a.txt`, exactly as when the walk starts at 0. The same holds for a trailing separator: `\\nas\data.old\` is all folder both before and after. An empty share, as in `\\nas\\a.txt`, makes the root stop just before the second separator, and the ordinary walk then finds `a.txt`.

The long spelling needs care. In `\\?\UNC\nas\data.old` the server starts at index 8, after a prefix and a marker that Windows accepts in either letter case. In `\\?\C:\a.txt` or `\\.\COM1`, by contrast, the "?" or "." is no server, and what follows is a drive or a device. For those the helper returns 0, so they split as they do now. It also returns 0 when the server name is empty, as in three leading backslashes followed by `a.txt`.

Shift-JIS is the other trap. The character 表 is the bytes 0x95 0x5C, and its second byte has the value of a backslash. If the search for the end of the share compared raw bytes, a share named 表.d would end in the middle of its first character, and the walk would start on a second byte. I therefore move the length decision out of the loop into `characterLength` and use it both in `scan` and in `componentEnd`. For UTF-16 it returns 1, and for bytes in Posix style it returns 1 as well, which matches what the loop computes at present.

For `changeExtension` on a bare share I keep the existing rule that a path without an extension gets the new one appended. `\\nas\data.old` with ".crp" then gives `\\nas\data.old.crp`. Returning the path untouched is tempting, but a caller that wants a second path beside the first would get the same path back. Appending is also what already happens today for a share without a dot, so this path simply joins that case.

One consequence deserves a comment in the code. The folder of a bare share has no trailing separator, whereas a folder normally ends in one. A caller that appends a file name directly to the result would have to add the separator. I prefer that to inventing one, because the folder is a view into the caller's path and can only contain units that are there. The description of `nameStart` also has to mention the root, since it is no longer always the unit after a separator.

A test should pin folder, name and extension in Windows style for `\\nas\data.old`, `\\srv.local` and `\\?\UNC\nas\data.old`, in bytes and in UTF-16. It should add a byte path whose share name contains 表, and the `changeExtension` result above. As guards against overreach, it should check `\\nas\data.old\a.txt`, `\\?\C:\a.txt` and `C:a.txt`. It should also check `//nas/data.old` in Posix style, where the name remains `data.old` because the helper returns 0 for that style.

@@ -2,7 +2,8 @@
  * Splits a path into folder, file name and extension from one forward scan that records where the
  * name starts and where its last dot lies. Every public function, for byte and UTF-16 paths alike,
  * cuts the path at those two marks. In Windows style the byte scan steps over whole Shift-JIS
- * characters, so a second byte is never taken for a separator or a dot.
+ * characters, so a second byte is never taken for a separator or a dot. A leading network root
+ * (server and share) is folder as a whole, like a drive: the scan starts behind it.
  */
 #include "PathParts.h"
 
@@ -11,30 +12,73 @@
 namespace sorvin::path {
 namespace {
 
+// The two characters that separate components in Windows style.
+template <typename Char> bool isSlash(Char c) {
+    return c == '\\' || c == '/';
+}
+
 // Windows style counts the drive colon too, so "C:a.txt" has the folder "C:" and the name "a.txt".
 template <typename Char> bool isSeparator(Char c, Style style) {
     if (style == Style::Posix)
         return c == '/';
-    return c == '\\' || c == '/' || c == ':';
+    return isSlash(c) || c == ':';
 }
 
 struct Marks {
-    std::size_t nameStart = 0; // first unit after the last separator
+    std::size_t nameStart = 0; // first unit after the last separator or after a bare network root
     std::size_t dot = std::string_view::npos;
 };
+
+// Units taken by the character at `pos`: two for a double-byte Shift-JIS character, else one.
+template <typename Char>
+std::size_t characterLength(std::basic_string_view<Char> path, std::size_t pos, Style style) {
+    if constexpr (sizeof(Char) == 1) {
+        if (style == Style::Windows)
+            return sjis::charLength(path, pos);
+    }
+    return 1;
+}
+
+// Position of the first slash at or after `pos` in a Windows path, or the path's end.
+template <typename Char>
+std::size_t componentEnd(std::basic_string_view<Char> path, std::size_t pos) {
+    while (pos < path.size() && !isSlash(path[pos]))
+        pos += characterLength(path, pos, Style::Windows);
+    return pos;
+}
+
+// Length of the server and share that start a Windows network path, without the separator after
+// them; 0 when the path has no such root. The long spelling "\\?\UNC\server\share" counts too,
+// while "\\?\C:\a.txt" and "\\.\COM1" name a drive or a device and have no network root.
+template <typename Char>
+std::size_t networkRootLength(std::basic_string_view<Char> path, Style style) {
+    if (style != Style::Windows || path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]))
+        return 0;
+    std::size_t server = 2;
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSlash(path[3])) {
+        const bool unc = path.size() > 7 && (path[4] == 'U' || path[4] == 'u') &&
+                         (path[5] == 'N' || path[5] == 'n') &&
+                         (path[6] == 'C' || path[6] == 'c') && isSlash(path[7]);
+        if (!unc)
+            return 0;
+        server = 8;
+    }
+    const std::size_t serverEnd = componentEnd(path, server);
+    if (serverEnd == server)
+        return 0;
+    return serverEnd == path.size() ? serverEnd : componentEnd(path, serverEnd + 1);
+}
 
 // Walks the path character by character: in Shift-JIS a second byte is never a
 // separator or a "."; in native bytes and in UTF-16 every unit stands for itself
 // (no byte of a UTF-8 multibyte character is below 0x80).
 template <typename Char> Marks scan(std::basic_string_view<Char> path, Style style) {
     Marks m;
-    std::size_t i = 0;
+    // Dots in a server or share name are stepped over with the root, so they start no extension.
+    m.nameStart = networkRootLength(path, style);
+    std::size_t i = m.nameStart;
     while (i < path.size()) {
-        std::size_t len = 1;
-        if constexpr (sizeof(Char) == 1) {
-            if (style == Style::Windows)
-                len = sjis::charLength(path, i);
-        }
+        const std::size_t len = characterLength(path, i, style);
         if (len == 1) {
             // A separator clears the dot, so a dot in a folder name never becomes an extension: in
             // "a.b/c" the name is "c" and the extension is empty. The last dot of the name wins,
@@ -53,6 +97,7 @@
 
 template <typename Char>
 std::basic_string_view<Char> folderOf(std::basic_string_view<Char> path, Style style) {
+    // A bare network root comes back whole, and so without a trailing separator.
     return path.substr(0, scan(path, style).nameStart);
 }
 
@@ -91,7 +136,8 @@
 std::string changeExtension(std::string_view path, std::string_view newExtension, Style style) {
     const Marks m = scan(path, style);
     // Cuts at the dot when there is one and appends `newExtension` as given, adding no dot of its
-    // own: "d/a.txt" with ".bak" and "d/a" with ".bak" both give "d/a.bak".
+    // own: "d/a.txt" with ".bak" and "d/a" with ".bak" both give "d/a.bak". A bare network root
+    // has no extension, so its share name is never cut: "\\nas\data.old" gives "\\nas\data.old.bak".
     std::string result(path.substr(0, m.dot == std::string_view::npos ? path.size() : m.dot));
     result.append(newExtension);
     return result;
